The read cache fuzzer compares a rewritten cache with what was taken, but never tries that file with its end missing. The cache promises to ignore a file cut short as a whole. A valid file truncated at fixed points should be refused with a reason and no entries, so half-read reminders cannot slip through.

After the cache is written back and read again, the loop compares the signature and the reminder of each entry, and then the run returns 0. This covers intact files well. Truncation only gets exercised if the fuzzer itself happens to produce a shortened version of a valid file. The declaration of `ReminderReadCache` says that a file cut short is ignored as a whole, and that `read` gives the reason in `problem` unless the file is simply absent. Once the comparison is over, a valid file is at hand, so this is a good moment to hold `read` to that promise.

I read the rewritten file into a `QByteArray` and try two prefixes of it: all but its last byte, and its first half. The first catches a reader that misses an incomplete final field, and the second catches one that keeps the entries it read before the data ran out. Trying every possible length would multiply the reads per input by the file's size, which is too slow for a fuzz target. Deriving the length from the input's `size` is tempting, but an input that is already in the written form probably has the same length as the rewritten file, so a remainder would keep giving zero. Fixed fractions also make a failure easy to reproduce.

For a rewritten file of 200 bytes, the present run ends after the comparison. The new run also reads prefixes of 199 and 100 bytes, and for each it requires an empty result and a non-empty problem text. A file of one byte would give length 0 both times, which is still a valid prefix. An empty file would make the first length negative, so I check that there are bytes before computing the lengths.

The prefixes go to `cachePath` through `writeAll`, because the comparison is finished with the input by then and the rewritten file stays intact. Each prefix gets its own `cutProblem`, so a text left over from the first read cannot satisfy the check for the second. Reading the bytes back needs the `QFile` header, and the opening comment should mention the new property.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reminders' read cache as its file. Besides
 // crashes it checks that a file the cache takes is written back and read
-// again as it was taken: every entry, its file's signature and its reminder.
+// again as it was taken: every entry, its file's signature and its reminder;
+// and that the file written back is not taken once its end is cut off.
 #include "FuzzRunFolder.h"
 
 #include "core/sources/reminders/ReminderReadCache.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QTimeZone>
 
@@ -69,5 +71,18 @@
         check(found->signature == it->signature);
         check(found->reminder && it->reminder && sameReminder(*found->reminder, *it->reminder));
     }
+    // The same file without its last byte, or without its second half, is
+    // refused with a reason and gives no entry. The input's file is done with
+    // by now, so its path serves for the cut ones.
+    QFile rewritten(rewrittenPath);
+    check(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray whole = rewritten.readAll();
+    check(!whole.isEmpty());
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2}) {
+        writeAll(cachePath, reinterpret_cast<const uint8_t*>(whole.constData()), size_t(length));
+        QString cutProblem;
+        check(ReminderReadCache::read(cachePath, &cutProblem).isEmpty());
+        check(!cutProblem.isEmpty());
+    }
     return 0;
 }
